On the calls settings page, the only way to give a row of the sound list its own sound file is the file chooser. A file dragged from the desktop's file manager onto the list is refused. Let users drop one local sound file on a row, and treat it like a file picked in the chooser for that row. The row should also become the current one, so that Test plays what was just dropped. Refuse drops that miss the rows, carry several files, or bring a file whose name the chooser's filter does not match. The dragged file itself must stay where it is.

The sound list is a plain `QTreeWidget` that the constructor sets up with two columns and single selection. Nothing there enables drops, and the default drag-and-drop mode of an item view is none, so a file dragged over the list is refused. The constructor comment names the existing way in: the choose button, or activating a row, opens the file chooser. Someone who already has the right folder open in a file manager has to find that folder again in the dialog, once for each device.

The page already has the right entry point for a new file. `setSound` takes a row and a path, stores the path in `kFileRole`, redraws through `showSounds` and reports through `edited`. If a drop ends in that function, it marks the page as changed in the same way as a chosen file, and saving needs no attention of its own. What is missing is the part in front of it: deciding whether a drag is acceptable, and finding the row it landed on.

I see two ways to receive the drop. One is an event filter on the list's viewport, which would have to hit-test the pointer position and draw its own feedback. The other is a subclass that uses the hooks `QTreeWidget` provides: `mimeTypes`, `supportedDropActions` and `dropMimeData`. I take the second, because the base class then resolves the row, draws the drop indicator and scrolls near the edges. The subclass, `SoundList`, stays local to this source file. The page's public `soundList` pointer is a `QTreeWidget*`, so it can hold the subclass without any change for code that uses the page.

The list should not know about the catalogue or the settings, so it gets two callables. The first returns the chooser's filter text and the second receives a row number and a path. The filter is asked for whenever a drag is checked rather than once at construction, because the page can switch its language after the list exists and the filter text comes from the catalogue.

Which files to accept is the main policy question. A hard-coded list of extensions here could drift away from what the chooser offers. I therefore read the patterns out of the same `SoundFilesFilter` text, taking what stands between parentheses and splitting it at spaces. For a filter such as "Sounds (*.oga *.wav)", `filterPatterns` returns `*.oga` and `*.wav`. If the text joins several filters with ";;", the patterns of all of them count, since a user could switch to any of them in the dialog.

`QDir::match` then compares the file name with those patterns, and it ignores case. DOOR.WAV is therefore accepted for `*.wav`, which is reasonable for files that come from cameras or older systems. If the filter text had no parentheses at all, there would be no patterns and every drop would be refused. That is a safe failure, but it still has to be checked that each language's text has the usual chooser form.

A drag can carry much more than one sound file. `soundFile` returns an empty path unless there is exactly one URL, it is a local file, it names an existing file rather than a folder, and its name matches. I refuse several files instead of taking the first, because a row holds one sound and the order in which a file manager lists a selection is not something the user can see. A web address is refused because the row stores a path.

The check runs twice, on entry and again in `dropMimeData`. Refusing on entry gives the user the "not here" cursor straight away. Checking again at the drop covers a file that disappears while it is being dragged, so the row keeps its old sound instead of receiving a path to nothing.

Drops between rows need care, since a tree view normally offers to insert there. Inserting makes no sense in this list, where each row stands for all stations or for one device. With `setDragDropOverwriteMode(true)` a position inside a row always means that row, and clearing `Qt::ItemIsDropEnabled` on the invisible root item makes the empty area below the rows refuse the drag. `dropMimeData` also returns false without an item, so a stray drop cannot reach `setSound`.

The drop action matters more than it may seem. A file manager may propose a move, and an accepted move can lead it to take the file away from its folder. The page only stores the path, so that would break the very sound just chosen. The list therefore supports only `Qt::CopyAction` and refuses drags that do not offer it. In the move and drop handlers it sets the copy action before the base class runs and again afterwards, because the base class accepts with `acceptProposedAction`, which puts the source's proposal back.

The row under the pointer need not be the current row, and the file's opening comment says that choose, reset and test act on the current row. Without further work, a user could drop a file on the third row, press Test and hear the first row's sound. I make the affected row current in `setSound`, only when it is not so already. Choose and reset pass the current row's index, so for them the selection does not move.

Take a list whose row 0 is current and whose row 2 has no file, with the example filter above. Dropping `/srv/sounds/door.wav` on row 2 does nothing under the present lines: the drag is refused, row 2 stays empty and row 0 stays current. Under the new lines, `soundFile` returns that path, `dropMimeData` passes on row 2, and `setSound` makes row 2 current, stores the path in its `kFileRole`, redraws and calls `edited`. Dropping `/srv/sounds/readme.txt` on the same row fails the pattern match on entry, so the list and the changed state stay as they are.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the list's viewport with a temporary file behind the URL. It should pin that `soundOf` returns the dropped path for the row under the position, that `changed()` becomes true and that this row is current. It should also pin the refusals: two files, a folder, a name outside the filter, and a position below the last row, each leaving `changed()` false. One more case should offer both copy and move and expect the accepted action to be copy.

The comments need to follow. The opening description and the constructor comment should mention the drop as a second way to set a row's file, and the comment above `setSound` should say that the row becomes current. No new user-visible text is needed, because a refused drag is shown by the cursor and an accepted one by the drop indicator and the redrawn row.

@@ -4,21 +4,32 @@
  * two-column list: the first row holds the sound for all stations, and each later row holds the
  * sound of one named device. Each row keeps its file path in kFileRole, and device rows also keep
  * the device name in kDeviceRole. choose, reset and test act on the current row, and setSound
- * writes a file back and redraws the list through showSounds. Every user edit sets m_changed
- * unless load is running, and saveAlways writes everything back only when something changed.
+ * writes a file back and redraws the list through showSounds. A sound file dropped on a row from
+ * a file manager goes through setSound too, and makes that row the current one. Every user edit
+ * sets m_changed unless load is running, and saveAlways writes everything back only when something
+ * changed.
  */
 #include "configdialog/CallsPage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "calls/CallSettings.h"
 #include "calls/CanberraPlayer.h"
@@ -37,11 +48,94 @@
 // key when saving.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Returns the name patterns of a file chooser filter. For example, "Sounds (*.oga *.wav)" gives
+// "*.oga" and "*.wav". Several filters joined with ";;" give the patterns of all of them.
+QStringList filterPatterns(const QString& filter) {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList patterns;
+    auto matches = group.globalMatch(filter);
+    while (matches.hasNext())
+        patterns += matches.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The sound list, which also takes a sound file dropped on one of its rows. The base class finds
+// the row, draws the drop indicator and scrolls; this class decides which drags are welcome and
+// reports the row and the path.
+class SoundList : public QTreeWidget {
+  public:
+    using Filter = std::function<QString()>;
+    using Dropped = std::function<void(int row, const QString& file)>;
+
+    // `filter` gives the file chooser's filter. It is asked at every check, because its text
+    // changes with the language.
+    SoundList(QWidget* parent, Filter filter, Dropped dropped)
+        : QTreeWidget(parent), m_filter(std::move(filter)), m_dropped(std::move(dropped)) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+        // A drop always means the row under the pointer. Nothing can be inserted between the rows,
+        // and without the root's flag the empty area below them refuses the drag.
+        setDragDropOverwriteMode(true);
+        QTreeWidgetItem* root = invisibleRootItem();
+        root->setFlags(root->flags() & ~Qt::ItemIsDropEnabled);
+    }
+
+  protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // Only the path is stored, so the file has to stay in its place: never a move.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!(event->possibleActions() & Qt::CopyAction) || soundFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        QTreeWidget::dragEnterEvent(event);
+    }
+
+    // The base class accepts with the action the source proposed, which may be a move. That is why
+    // the copy action is set again after it, here and in dropEvent.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        QTreeWidget::dragMoveEvent(event);
+        event->setDropAction(Qt::CopyAction);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        QTreeWidget::dropEvent(event);
+        event->setDropAction(Qt::CopyAction);
+    }
+
+    // The file is checked once more, since it may have gone while it was dragged.
+    bool dropMimeData(QTreeWidgetItem* item, int, const QMimeData* data, Qt::DropAction) override {
+        const QString file = soundFile(data);
+        if (!item || file.isEmpty()) return false;
+        m_dropped(indexOfTopLevelItem(item), file);
+        return true;
+    }
+
+  private:
+    // Returns the path of the one local file in `data` when its name matches the chooser's filter,
+    // and an empty string for anything else (several files, a folder, a web address).
+    QString soundFile(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !QDir::match(filterPatterns(m_filter()), file.fileName())) return QString();
+        return file.filePath();
+    }
+
+    Filter m_filter;
+    Dropped m_dropped;
+};
 }  // namespace
 
 // The checkboxes and the slider report to edited. They also fire while load sets them, which is
 // why edited checks m_loading. Activating a row opens the file chooser just like the choose
-// button.
+// button, and a sound file dropped on a row is taken as if it had been chosen for that row.
 TCallsPage::TCallsPage(TkonfigForm& form) : KonfigPage(form) {
     setObjectName(QStringLiteral("CallsTab"));
     auto* outer = new QVBoxLayout(this);
@@ -59,7 +153,9 @@
     grid->addWidget(volumeSlider, 0, 1);
     repeatBox = checkBox(this, "repeatBox");
     grid->addWidget(repeatBox, 1, 0, 1, 2);
-    soundList = new QTreeWidget(this);
+    soundList = new SoundList(
+        this, [this] { return text(txt::SoundFilesFilter); },
+        [this](int row, const QString& file) { setSound(row, file); });
     soundList->setObjectName(QStringLiteral("soundList"));
     soundList->setColumnCount(2);
     soundList->setRootIsDecorated(false);
@@ -183,11 +279,14 @@
     return item ? item->data(0, kFileRole).toString() : QString();
 }
 
-// A row that does not exist is ignored; otherwise the list is redrawn and the page is marked
-// changed.
+// A row that does not exist is ignored; otherwise the row becomes the current one, the list is
+// redrawn and the page is marked changed.
 void TCallsPage::setSound(int row, const QString& file) {
     QTreeWidgetItem* item = soundList->topLevelItem(row);
     if (!item) return;
+    // A file can be dropped on a row other than the current one. That row is made current, so that
+    // test plays the new sound and reset takes it back.
+    if (item != soundList->currentItem()) soundList->setCurrentItem(item);
     item->setData(0, kFileRole, file);
     showSounds();
     edited();
